In the gameplay frame benchmark, a piece that leaves play is meant to be replaced at the top of the field. It actually reappears near the bottom and leaves again soon after. The first fill also runs from top to bottom, while the game's own lists run from the lowest piece to the highest. The timed frames are therefore not the play the benchmark describes.

Replacements should enter at the top, and the lists should keep the game's order when pieces are put in. "pieces" should report the average over the timed frames, and a new "replaced" counter the replacements per frame.

KeepPiecesFalling tops the field up to kPieces in its Update, and its comment promises that whatever leaves is replaced at the top. The height it uses is 1.5 minus 0.55 times the current size of garbageItemsHolder. That formula suits an empty field being filled for the first time, but it has nothing to do with where a gap has opened. The size only says how many pieces are left, not which heights are free.

The consequence shows up as soon as the first fill is over. When one piece leaves, eleven remain, so the replacement is created at 1.5 - 0.55 * 11, which is -4.55. That is the lowest position the formula can produce, not the top. If two leave before the same Update, the new ones go in at -4.0 and -4.55. Every later replacement starts low again, so the pieces gather at the bottom and the benchmark increasingly times creation and removal instead of a dozen pieces falling through the field.

The first fill has a second fault. Sizes 0 to 11 give heights from 1.5 down to -4.55, so the first entry in the list is the highest piece. The game documents garbageItemsHolder as oldest first and therefore bottom to top, and its combo logic works from the lowest piece. The benchmark hands it a list that runs the other way, so a tap probably does different work from the same tap in a real game.

I separate the two situations that the single formula mixes. Until the field has been filled once, the height is kTopY minus kPieceSpacing times the number of positions still to come. With nothing in play that gives -4.55, and with eleven in play it gives 1.5. The twelve heights are the same as before, only in the opposite order. Once filled_ is set, every replacement enters at kTopY, so the single-gap example now gives 1.5 instead of -4.55.

I considered putting a replacement one spacing above the highest piece, which would avoid overlaps. Taps send pieces down faster than the rest fall, though, so that stack could climb out of the field over a long run. Waiting until the top is free would keep the spacing but let the count drop below twelve, which is the number in the benchmark's name. A fixed entry height keeps both the count and the field. The cost is that two pieces replaced in the same Update start at the same point, and I accept that for a load generator.

The thrower also has to be considered, because the game adds a piece to the list at creation, while it is still in the thrower's hand. A replacement appended after such a piece would come later in the list although it is already lower in the column. When Update has added something, I therefore move the pieces with isArcFinished set ahead of the others with a stable partition, which keeps the relative order inside each group. I do this for garbageItemsHolder and for swipeGarbageItems, since in normal play both hold the same pieces.

Sorting by height would look more direct, but it would depend on how a held piece is positioned relative to the thrower, and that would still have to be checked. The isArcFinished flag already says what I need, and the keeper sets it on its own pieces. A handle whose piece is gone counts as landed, so the predicate never dereferences null. The partition runs only in an Update that adds a piece, so the other timed frames do not pay for it.

The class comment also claims that the pieces are spread over three columns, but every piece is created at x = 0. I correct the comment rather than create pieces at the sides: it is the simulated swipes that take pieces to the side columns, and the piece's own column state would have to agree with any other starting place.

The present counter cannot reveal any of this. It reads the list size once, after the last timed frame, so it says nothing about the frames before it. I sum the size after every frame and let the library divide by the iterations, which adds one read and one addition to the timed loop. I also report replacements per frame, because a high value there is how the old behaviour would show itself. The warm-up fill must not count, so the tally is reset to zero after those 30 frames. The keeper is held through a ComponentHandle, since it has to be reached across many frames.

What deserves pinning down is the sequence of entry heights: from an empty list the first piece belongs at -4.55 and the twelfth at 1.5, and after that a gap of any size is filled at 1.5. The average can lie above twelve if the thrower adds pieces of its own, so "pieces" should not be read as exactly twelve. Timings from before and after this change are not comparable, because the frames now contain different work.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,21 +24,53 @@
 using namespace engine;
 
 constexpr int kPieces = 12;
+/// Where a replacement enters the centre column, below the thrower.
+constexpr float kTopY = 1.5f;
+/// Height between two neighbouring pieces of the first fill.
+constexpr float kPieceSpacing = 0.55f;
 
-/// Keeps a dozen landed pieces in play, spread over the three columns and the height of the field:
-/// whatever leaves (a bin, the floor, the bottom edge) is replaced at the top.
+/// Keeps a dozen pieces in play. The first fill spreads them over the height of the centre column,
+/// lowest first, as the game's own lists run; the player's swipes take them to the side columns.
+/// Whatever leaves (a bin, the floor, the bottom edge) is replaced at the top.
 class KeepPiecesFalling final : public Component {
 public:
+    /// Pieces put in since this was last set to zero.
+    long replaced = 0;
+
     void Update() override {
         GameManagerSingleton* gm = GameManagerSingleton::instance;
         if (!gm) return;
         gm->gameOver = false;
+        const long before = replaced;
         while (static_cast<int>(gm->garbageItemsHolder.size()) < kPieces) {
-            const float y = 1.5f - 0.55f * static_cast<float>(gm->garbageItemsHolder.size());
+            const float y = EntryHeight(static_cast<int>(gm->garbageItemsHolder.size()));
             gm->createGarbageAtPosition({0.0f, y, 0.0f}, nullptr);
             if (GarbageItem* piece = gm->garbageItemsHolder.back().get()) piece->isArcFinished = true;
+            ++replaced;
         }
+        filled_ = true;
+        if (replaced == before) return;
+        PutLandedFirst(gm->garbageItemsHolder);
+        PutLandedFirst(gm->swipeGarbageItems);
     }
+
+private:
+    /// The first fill goes from the bottom up and ends at the top; after it every piece enters there.
+    float EntryHeight(int inPlay) const {
+        if (filled_) return kTopY;
+        return kTopY - kPieceSpacing * static_cast<float>(kPieces - 1 - inPlay);
+    }
+
+    /// The game's lists run bottom to top: a piece still in the thrower's hand or in the air comes
+    /// down above the landed ones, so it goes behind those just put in.
+    static void PutLandedFirst(GameManagerSingleton::GarbageList& pieces) {
+        std::stable_partition(pieces.begin(), pieces.end(), [](const ComponentHandle<GarbageItem>& handle) {
+            const GarbageItem* piece = handle.get();
+            return !piece || piece->isArcFinished;
+        });
+    }
+
+    bool filled_ = false;
 };
 
 void BuildField(Runtime& rt) {
@@ -81,6 +114,9 @@
     gm.SetDifficultyConfig(2);
     gm.isGameplay = true;
     for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60.0f); // wake, start and fill the field first
+    ComponentHandle<KeepPiecesFalling> keeper = rt.FindComponent<KeepPiecesFalling>();
+    keeper->replaced = 0; // the first fill is not part of the timed frames
+    double piecesSeen = 0.0;
 
     // A swipe or a tap every few frames, alternating directions, as a busy player does.
     const Vector2 centre{540.0f, 1000.0f};
@@ -91,10 +127,16 @@
         if (step == 1) rt.input().QueueTouch(Input::RawKind::Up, 0, {centre.x + ((frame / 12) % 2 ? 220.0f : -220.0f), centre.y});
         if (step == 7) rt.input().QueueTouch(Input::RawKind::Up, 0, centre);
         rt.Frame(1.0f / 60.0f);
+        piecesSeen += static_cast<double>(gm.garbageItemsHolder.size());
         ++frame;
         benchmark::ClobberMemory();
     }
-    state.counters["pieces"] = static_cast<double>(gm.garbageItemsHolder.size());
+    // Both per timed frame: the pieces in play and the pieces put in for those that left.
+    state.counters["pieces"] = benchmark::Counter(piecesSeen, benchmark::Counter::kAvgIterations);
+    if (keeper) {
+        state.counters["replaced"] =
+            benchmark::Counter(static_cast<double>(keeper->replaced), benchmark::Counter::kAvgIterations);
+    }
     Log::SetMinimumLevel(LogLevel::Info);
 }
 
